When rewriteFile cannot put a new file into the folder, it rewrites the target in place. If that rewrite fails part-way, for example because the disk is full, the call returns false but the file keeps whatever was written so far: new content at the front, and perhaps old content behind it. The user's previous settings are then lost even though the caller was told that the save failed. After such a failure, a regular file that the program may also read should have its old content back. Successful rewrites, and files that may be written but not read, should behave as they do now.

The weak spot is rewriteInPlace, which rewriteFile takes when the folder refuses a new file but the file itself is writable. It opens the target with O_WRONLY, writes the new bytes over the old ones from the front, cuts the file to the new length with ftruncate and then calls fsync. If any of these steps fails, it closes the descriptor and returns false. By then the old bytes may already be overwritten, and the function holds no copy of them.

The return value is therefore honest, but the file is not in the state a caller would expect. The settings store and the configuration file code both go through files::rewriteFile or files::replaceFile, so the damaged content is probably something a user set up by hand. A caller that sees false can report a failed save, but it cannot repair the file, because it was never told that the content had changed.

Take a target holding 4096 bytes of "a", a new content of 10000 bytes of "b", and a process file size limit of 8192 bytes with its signal ignored. Today the first 8192 bytes are written, the next write fails, and ftruncate is skipped because of the &&. The call returns false and leaves 8192 bytes of "b". With the new code, the 4096 old bytes are read first. After the failed write the file is cut back to 4096 bytes and the old bytes are written over it, so the call still returns false but the file holds 4096 bytes of "a" again.

The successful case keeps its result. With the old content "mode=auto\n", which is 10 bytes, and the new content "mode=off\n", which is 9 bytes, both versions write 9 bytes at the front, cut the file to 9 and return true. The only difference is that the new code reads the 10 old bytes beforehand and moves the file position back to 0 before it writes.

The copy has to live in memory. A backup file beside the target is not possible, since this path exists precisely because the folder does not take new files, and a backup in some other folder would raise questions of clean-up and permissions. The caller already holds the complete new content in memory, so holding the old content as well is a cost of the same kind. For the configuration files this path probably serves, that is small.

I want to read the old content through the same descriptor that later writes the new one, so that both operations concern the same file even if the name is switched in between. That means opening with O_RDWR and having a read loop that works on an open descriptor. readFileUpTo already contains such a loop, including the retry on EINTR, so I move it into a helper, readBytes, and let both places use it. readFileUpTo still asks for limit + 1 bytes, still closes the descriptor after a read error and still returns nothing in that case.

Two kinds of target need care. A file may be writable but not readable, and then the O_RDWR open fails. Refusing the rewrite would break something that works today, so the code falls back to O_WRONLY and goes on without a copy. The same holds when the open succeeds but reading the old bytes fails: kept stays empty and the rewrite proceeds as before.

The other kind is a target that is not a regular file. A device can deliver bytes without end, so reading it to the end might never finish, and opening a pipe for reading and writing behaves differently from opening it for writing alone. rewriteFile has already called stat on the target, so I pass that result along and only try O_RDWR when S_ISREG holds. Anything else is opened with O_WRONLY, exactly as now.

The order of the steps in putBack matters. It cuts the file to the old length first and only then writes the old bytes. On a full disk the failed rewrite may have taken the last free blocks, and some file systems need fresh blocks even to overwrite existing data, so releasing the added part first gives the old content the best chance. If the failure came after the file had already been shortened, the same ftruncate call lengthens it again, and the write then fills it. If ftruncate itself fails, the old bytes are still written, because that recovers more than giving up.

A failing close is a separate case. When writing and fsync succeeded but close reports an error, the caller gets false, so the old content should return there too. The descriptor can no longer be used at that point, so the target is opened once more by its path and putBack runs on the new descriptor. If that open fails, nothing more can be done.

This remains an effort after a reported failure and not a guarantee. If the process dies in the middle of an in-place rewrite, the copy in memory is gone with it, and a disk that refuses every write also refuses the old bytes. The comment on rewriteInPlace should say so, so that nobody mistakes this path for the temporary file and rename. The summary at the top of the file also has to mention that the old content is put back.

A test should make a folder read-only, keep a writable file in it, and force a failure with a file size limit that lies between the old and the new length. It should check that rewriteFile returns false and that the content equals the old bytes exactly, length included. A second case should use a file with write permission but no read permission and expect the rewrite to succeed. A third should write shorter content successfully and check that no old tail remains. Such tests have to be skipped for root, for whom access normally reports the folder as writable, so the in-place path would not be reached.

@@ -3,8 +3,9 @@
  * the content into a temporary file beside the target, which is synced and then renamed over the
  * target or hard-linked to a name that must be new. rewriteFile follows symbolic links first and
  * keeps the old mode and, where allowed, the owner; when the folder cannot be written it rewrites
- * the file in place. appendToFile cuts the file back to its old length after a failure, and
- * readFileUpTo stops at a size limit.
+ * the file in place and, when that fails, puts the old content back where it could be read.
+ * appendToFile cuts the file back to its old length after a failure, and readFileUpTo stops at a
+ * size limit.
  */
 #include "files/file_write.h"
 
@@ -64,6 +65,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// At most wanted bytes from an open file, starting at its current position; nothing when a read
+// failed.
+std::optional<std::string> readBytes(int fd, std::size_t wanted) {
+    std::string bytes;
+    char buffer[8192];
+    while (bytes.size() < wanted) {
+        const std::size_t room = std::min(sizeof buffer, wanted - bytes.size());
+        const ssize_t n = ::read(fd, buffer, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 mode_t newFileMode() {
@@ -161,13 +178,44 @@
     return NewFileResult::Failed;
 }
 
-// The folder cannot take a temporary file: the file itself is rewritten.
-bool rewriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY);
+// Gives a file its old content again after a rewrite in place failed, as far as the disk allows.
+void putBack(int fd, std::string_view kept) {
+    // The cut comes first: it frees what the failed rewrite added, and on a full disk the old
+    // content may need that room.
+    (void)!ftruncate(fd, static_cast<off_t>(kept.size()));
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, kept)) (void)fsync(fd);
+}
+
+// The folder cannot take a temporary file: the file itself is rewritten. Its old content is held
+// in memory meanwhile and put back after a failure; a crash half way is not covered.
+bool rewriteInPlace(const std::string& target, std::string_view bytes, const struct stat& old) {
+    std::optional<std::string> kept;
+    // Only a regular file is read first, since a device could deliver bytes forever. A file that
+    // may be written but not read is rewritten without a copy.
+    int fd = S_ISREG(old.st_mode) ? ::open(target.c_str(), O_RDWR) : -1;
+    if (fd >= 0) {
+        kept = readBytes(fd, std::numeric_limits<std::size_t>::max());
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            return false;
+        }
+    } else {
+        fd = ::open(target.c_str(), O_WRONLY);
+    }
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    const bool written = writeAll(fd, bytes) &&
+                         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    if (!written && kept) putBack(fd, *kept);
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed && kept) {
+        // The descriptor is gone once close failed, so the file is opened again by its path.
+        const int again = ::open(target.c_str(), O_WRONLY);
+        if (again >= 0) {
+            putBack(again, *kept);
+            ::close(again);
+        }
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -188,19 +236,7 @@
     // One byte more than limit is read so the caller can tell a larger file; readWholeFile passes
     // the largest size minus one so this sum cannot overflow.
     const std::size_t wanted = limit + 1;
-    std::string bytes;
-    char buffer[8192];
-    while (bytes.size() < wanted) {
-        const std::size_t room = std::min(sizeof buffer, wanted - bytes.size());
-        const ssize_t n = ::read(fd, buffer, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> bytes = readBytes(fd, wanted);
     ::close(fd);
     return bytes;
 }
@@ -212,7 +248,7 @@
     // Only when the folder refuses a new file but the file itself is writable; otherwise, a
     // missing file included, the temporary route is taken.
     if (exists && access(folderOf(target).c_str(), W_OK) != 0 && access(target.c_str(), W_OK) == 0)
-        return rewriteInPlace(target, bytes);
+        return rewriteInPlace(target, bytes, old);
     const std::string temporary =
         completeTemporary(target, bytesFiller(bytes), exists ? &old : nullptr);
     if (temporary.empty()) return false;
